Scenarios can read a SampleSpinner's ticks and pulse settings as JSON, but not whether its pulse is currently running. Make that state readable as a reflected field called "pulsing", so scenarios can check it directly. A scene that tries to set it should be refused.

SampleSpinner registers interval, ticks, pulseScale, pulseSeconds and degreesPerSecond, and nothing else. Those tell a scenario how the pulse is configured, not whether it runs. The component already answers that question through its public pulsing(), which returns pulse_.isActive(), but only C++ code can call it. A scenario would have to infer the pulse from scale changes over several frames, which is indirect and depends on the moment of sampling.

The builder's field() takes a pointer to a data member, so it cannot accept a getter. Mirroring the state in a plain bool would need a new member in the class, and that copy could drift from the tween it describes. method() does not help either, because reflected methods return void. However, a FieldInfo is just a name with a read and a write function, and the builder exposes its TypeInfo through info(). I can therefore build one entry by hand, with write calling pulsing(), and append it after the ordinary fields. The value is then worked out each time it is asked for.

The read side needs a decision, since scene JSON could name the field. Silently ignoring a value would suggest that "pulsing": true starts a pulse, so read throws FieldError, which the scene loader already completes with the file, object and field. The cost is that anything writing out all the fields and feeding them back would hit this error; I still have to check that nothing does so with the sample types. Repeated registration is safe, because add() clears the existing fields before they are filled in again.

Today, findField("pulsing") on this type finds no entry. With the new entry, its write gives true for a spinner whose tween is active and false for one whose tween has ended or was never made. A test should read the field on an enabled spinner with a positive pulseSeconds, read it again after disabling, and confirm that setting it raises FieldError. Registering twice should still leave a single "pulsing" entry.

@@ -117,6 +117,20 @@
 
 // ---- registration -----------------------------------------------------------------------------------
 
+// Whether the spinner's pulse is running, worked out on each read. field() takes only data members,
+// so this entry is built by hand. It is read-only: a scene sets pulseSeconds, not the pulse itself.
+static FieldInfo pulsingField() {
+    FieldInfo f;
+    f.name = "pulsing";
+    f.read = [](Component&, const json&, const FieldContext&) {
+        throw FieldError("read-only, cannot be set from a scene");
+    };
+    f.write = [](const Component& c) -> json {
+        return static_cast<const SampleSpinner&>(c).pulsing();
+    };
+    return f;
+}
+
 void registerSampleTypes() {
     auto& r = TypeRegistry::instance();
     r.add<SampleDraggable>("SampleDraggable")
@@ -134,7 +148,9 @@
         .field("ticks", &SampleSpinner::ticks)
         .field("pulseScale", &SampleSpinner::pulseScale)
         .field("pulseSeconds", &SampleSpinner::pulseSeconds)
-        .field("degreesPerSecond", &SampleSpinner::degreesPerSecond);
+        .field("degreesPerSecond", &SampleSpinner::degreesPerSecond)
+        .info()
+        .fields.push_back(pulsingField());
 }
 
 }  // namespace engine
